The foot controller and the speaker cabinet are laid out with fixed pixel measurements, so each looks right only near the size it was designed for. In a smaller frame, the controller's switches run past its enclosure. Both pictures should scale to the frame they are given, including their text and outlines. If a frame is wider than the controller's proportions, its switch row should spread across the extra width. If it is taller, the controls should stay together, centred vertically. The 512 × 120 controller and the 272 × 230 cabinet must look exactly as they do now.

DrawFootController takes its enclosure from the frame by insetting it 4 px at the sides and 6 px at the top and bottom, but what it puts on that enclosure is measured in plain pixels. The display is 92 × 40, the switches are 60 × 60, and the switch centres step 82 px from 200 px past the left edge. The comment above `cx` says outright that these positions do not scale with the frame. The enclosure therefore follows the frame while its contents do not.

DrawSpeakerCabinet has the same weakness. It works directly on the rectangle it receives and starts with an outline pen 2 units wide, whatever the frame size. The insets and text further down are probably fixed too, since they serve one known size. The program draws the cabinet at 272 × 230 and the controller at 512 × 120, and those are the sizes I treat as the design sizes.

A 256 × 60 controller frame at the origin shows the problem. The box today is 248 × 48, from (4, 6) to (252, 54). The fourth switch centre lands at x = 450, far beyond the frame, and a switch starting 26 px below the box's top spans y = 32 to 92, well below the enclosure. Nothing in the function reacts to this, because only the enclosure depends on the frame's size.

I could multiply every offset by a factor, but that would spread the factor through each rectangle, pen and font, and it is easy to miss one. It would also fail to reach DrawSevenSegment, whose fixed measurements belong to that function. Scaling the painter handles all of these at once, including the nested parts. Since both functions already call `p.save()` at the start, the matching restore at the end also undoes the scale, so the caller's painter comes back unchanged.

The helper, FitToDesign, takes the smaller of the two ratios between frame and design size, scales the painter by it, and returns the frame divided by the same ratio. No translation is needed, because a coordinate divided by the ratio and then scaled by it lands where it started. Using one ratio for both axes keeps circles round and letters undistorted. The returned rectangle still covers the whole frame, and it is at least as large as the design size in both directions, apart from floating-point rounding. For the 256 × 60 frame the ratio is 0.5 and the returned frame is 512 × 120. The fourth centre is then 450 in layout units, which is x = 225 on the target, and the switches end at y = 46, inside the enclosure.

A frame with other proportions leaves spare room in one direction, and the controller has to use it sensibly. For the width, I derive the step from the box: the first centre stays 200 units from the left edge and the last lies 58 units from the right edge. At the design width the box is 504 units wide, so the step is (504 − 200 − 58) / 3 = 82, exactly the present value. A 768 × 120 frame keeps a ratio of 1, its box is 760 wide, and the step becomes about 167.3, with the last centre at x = 706. Today that last centre would stay at 450 and leave the right-hand part of the enclosure bare.

For the height, anything placed from the box's top and anything placed from its bottom would drift apart in a tall frame. I therefore separate the enclosure from the area that holds the controls. The enclosure, its shadow, gradient and highlight use the full inset frame, while `box` becomes a band 108 units high, centred in it. The controls can keep their offsets from `box` unchanged. In a 512 × 240 frame the enclosure runs from y = 6 to 234 and the band from 66 to 174. At the design size the enclosure is itself 108 high, so both rectangles coincide.

An empty frame needs care, because its ratio is zero and dividing by it would be meaningless. In that case the helper leaves the painter alone and returns the frame as it is. The new step can then become negative for the controller, which is harmless arithmetic on a picture that has no area to fill anyway.

In the cabinet I rename the parameter to `frame`, which is the name the header already uses, and let `f` be the fitted rectangle. The code below can then keep using `f`, and the signature that callers compile against stays the same. The file's opening comment should also mention the two design sizes, since a reader will otherwise wonder why pixel offsets scale.

A test should first compare renderings at 512 × 120 and 272 × 230 before and after, which should match, because a ratio of 1 leaves the coordinates as they are. It should then draw the controller at 256 × 60, 768 × 120 and 512 × 240 and check that the switches stay on the enclosure. An offset frame such as the cabinet's at (330, 18) is worth drawing at half size too, to confirm that its top left corner does not move. Finally, the painter's transform should be the same after each call as before it.

@@ -5,7 +5,9 @@
  * functions nest freely: the save button paints an LED, and the foot controller paints a
  * seven-segment window, LEDs and footswitches. Text goes through DrawText and FontOf, and shared
  * colours come from the colour namespace. The pressed and selected flags only shift offsets, sizes
- * and colours, while the LED's lit flag switches between a glow and a dark dome.
+ * and colours, while the LED's lit flag switches between a glow and a dark dome. The foot
+ * controller and the speaker cabinet are laid out in pixels for one design size each, and
+ * FitToDesign scales the painter so that these layouts suit the frame they are given.
  */
 #include "tools/artwork/Parts.h"
 
@@ -331,6 +333,28 @@
 
 // ---- 3. Microphone, foot controller, speaker cabinet -----------------------
 
+namespace {
+
+// The frame sizes for which the pixel offsets in DrawFootController and DrawSpeakerCabinet are
+// written. At these sizes both are drawn at scale 1.
+constexpr QSizeF kControllerDesign(512, 120);
+constexpr QSizeF kCabinetDesign(272, 230);
+
+// Scales the painter by the largest factor at which the design size still fits into f, and returns
+// f in the scaled coordinates. The result covers the same area as f and is at least as large as
+// the design size in both directions. For example, a 256 × 60 frame with a 512 × 120 design gives
+// the factor 0.5 and a 512 × 120 result, and a 768 × 120 frame gives 1 and comes back unchanged.
+// The caller's restore() undoes the scaling.
+QRectF FitToDesign(QPainter& p, const QRectF& f, const QSizeF& design) {
+    const double s = std::min(f.width() / design.width(), f.height() / design.height());
+    // An empty frame has no usable factor, so it is passed through.
+    if (s <= 0.0) return f;
+    p.scale(s, s);
+    return QRectF(f.topLeft() / s, f.size() / s);
+}
+
+} // namespace
+
 void DrawMicrophone(QPainter& p, const QRectF& f) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -385,20 +409,25 @@
 void DrawFootController(QPainter& p, const QRectF& f) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = f.adjusted(4, 6, -4, -6);
+    const QRectF enclosure = FitToDesign(p, f, kControllerDesign).adjusted(4, 6, -4, -6);
+    // The controls sit in a band as high as the enclosure at the design size. In a taller frame the
+    // band stays centred, so the display, switches and captions keep together.
+    const QRectF box(enclosure.left(), enclosure.center().y() - 54, enclosure.width(), 108);
     // Shadow and graphite enclosure.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    // The shadow is the box's shape moved 4 px down and drawn first, so only its lower edge shows.
-    p.drawRoundedRect(box.translated(0, 4), 14, 14);
-    QLinearGradient shell(box.topLeft(), box.bottomLeft());
+    // The shadow is the enclosure's shape moved 4 px down and drawn first, so only its lower edge
+    // shows.
+    p.drawRoundedRect(enclosure.translated(0, 4), 14, 14);
+    QLinearGradient shell(enclosure.topLeft(), enclosure.bottomLeft());
     shell.setColorAt(0.0, QColor(0x4a, 0x4e, 0x55));
     shell.setColorAt(1.0, QColor(0x23, 0x25, 0x29));
     p.setBrush(shell);
     p.setPen(QPen(QColor(0x0c, 0x0d, 0x0e), 1.5));
-    p.drawRoundedRect(box, 14, 14);
+    p.drawRoundedRect(enclosure, 14, 14);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-    p.drawLine(QPointF(box.left() + 14, box.top() + 2), QPointF(box.right() - 14, box.top() + 2));
+    p.drawLine(QPointF(enclosure.left() + 14, enclosure.top() + 2),
+               QPointF(enclosure.right() - 14, enclosure.top() + 2));
 
     // Display and name on the left.
     const QRectF lcd(box.left() + 18, box.top() + 16, 92, 40);
@@ -409,12 +438,12 @@
     DrawText(p, QRectF(box.left() + 14, box.bottom() - 20, 140, 14), "MIDI FOOT CONTROLLER",
              FontOf(Face::Body, 9, 0.8), colour::kTextMuted, Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Four switches, each with its LED and number.
+    // Four switches, each with its LED and number. The first centre lies 200 px past the box's left
+    // edge and the last one 58 px before its right edge, so a wider frame spreads the row. At the
+    // design width the box is 504 px wide and the step is 82 px.
+    const double step = (box.width() - 200 - 58) / 3.0;
     for (int i = 0; i < 4; ++i) {
-        // Switch centres step 82 px from 200 px past the box's left edge and do not scale with the
-        // frame. The fourth centre is 446 px in, and its 60 px switch ends 476 px in, so the box
-        // has to reach that far for the row to sit on it.
-        const double cx = box.left() + 200 + i * 82;
+        const double cx = box.left() + 200 + i * step;
         // Only the second switch's LED is lit.
         DrawLed(p, QRectF(cx - 5, box.top() + 10, 10, 10), i == 1);
         DrawFootswitch(p, QRectF(cx - 30, box.top() + 26, 60, 60), false);
@@ -424,9 +453,12 @@
     p.restore();
 }
 
-void DrawSpeakerCabinet(QPainter& p, const QRectF& f) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawSpeakerCabinet(QPainter& p, const QRectF& frame) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is measured in the scaled coordinates, so the insets, badge, corners and
+    // caption keep their proportions to the box at any frame size.
+    const QRectF f = FitToDesign(p, frame, kCabinetDesign);
     // Tolex-covered box with piping.
     p.setPen(QPen(QColor(0x05, 0x05, 0x06), 2));
     p.setBrush(QColor(0x1a, 0x1a, 0x1c));
